When vantik-server runs as a systemd service of `Type=notify`, systemd never hears from it. The start therefore times out even though the server is listening, and units ordered after it cannot rely on its port being open. The server should report readiness through `$NOTIFY_SOCKET` once it accepts connections, with the address and the port actually bound in its status text. It should also report that it is stopping when SIGINT or SIGTERM arrives, and give the reason when start-up fails with exit status 1. Without `NOTIFY_SOCKET`, behaviour and messages should stay as they are.

The server reports its state in two ways today: text on standard error and an exit status. After `server.start()` succeeds, it creates the `serving` thread and goes straight to the `read` on the signalfd. Nothing in between tells the process that launched it that the port is open. For a person at a terminal that is enough, but a service manager has no way to learn it.

systemd solves this with the protocol behind `sd_notify()`. It passes a socket name in `NOTIFY_SOCKET`, and the service sends one datagram of `NAME=VALUE` lines to that socket. `READY=1` marks the end of start-up, `STOPPING=1` marks the start of shutdown, and `STATUS=` carries a line for people to read. Under `Type=notify`, a service that never sends `READY=1` is treated as failed once the start timeout expires, and that is what would happen to this server.

I could call `sd_notify()` from libsystemd, but that means a new library dependency and a change to the build for a very small amount of work. The protocol is documented and stable, and an `AF_UNIX` datagram socket is all it needs. So I write a small local function, `notify_manager`, that takes the whole message and sends it. It returns at once when the variable is unset or empty, which keeps a manual start exactly as it is.

The timing of `READY=1` matters most. The `Server` header says that `start()` binds and listens, so a client could already connect as soon as it returns. I still send the message after the `serving` thread exists, because creating a thread can fail, and announcing readiness just before such a failure would be wrong. From that point the port is open and there is a thread to serve it.

The status text that goes with readiness should name the endpoint. The configured port may be 0, which means any free port, so repeating the option would be useless in that case. `server.port()` gives the port actually bound, and `endpoint_text` already formats an address and a port, with brackets for IPv6. With address 0.0.0.0 and port 0, if the system picks 40321, nothing announces that number at this point today. With the change the datagram is `READY=1`, a line break and `STATUS=listening on 0.0.0.0:40321`.

For shutdown, the text "stopping on SIGINT" or "stopping on SIGTERM" is already built for the log. I keep it in a local string, log it unchanged, and send it as the status together with `STOPPING=1`. This goes out before `server.stop()`, because `run()` returns only when all client threads have ended, and that can take a while. During that time the manager should already know that the service is going down on purpose.

Start-up failures follow one pattern in four places: the password file, a `--video` source, the `--audio-in` file and `server.start()`. Each prints a line beginning with "vantik-server: " and returns 1. If I put a notification next to each one, the two texts could drift apart. A shared `startup_failure` takes the reason, prints it in the same format, sends it as `STATUS=` and returns 1, so each place becomes a single return statement.

The printed texts must not change. Suppose `--video` is given `v4l2:/dev/video9` and the source's error is "no such device". The present code prints "vantik-server: --video v4l2:/dev/video9: no such device" and returns 1. The new code builds "--video v4l2:/dev/video9: no such device", and the helper puts the same prefix in front, so standard error and the exit status are identical. When `NOTIFY_SOCKET` is set, the same reason also reaches the manager.

One detail of the format needs care. A line break separates assignments, and a reason can contain an argument taken from the command line, which may hold any character. If a line break got into the status, the rest of the reason would be read as a separate assignment. I therefore replace each line break with a space in the copy that is sent, and leave the printed text alone.

The socket name comes in two forms that I support: a file system path starting with '/', and an abstract name starting with '@'. In an abstract name the '@' stands for a zero byte, and the address length decides where the name ends. Passing the full size of `sockaddr_un` would make the trailing zeros part of the name and the send would miss its target. So I compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name. For `@vantik` that is the offset plus 7, with the first byte set to zero. Linux accepts a path without its terminator, so the same length serves both forms.

A name in any other form, or one that does not fit in `sun_path`, gives a warning and no message. The same goes for a failed `socket`, `setsockopt` or `sendto`, where the warning carries the system's error text. I do not want any of these to end the server, since a camera server that works should not go down because its supervisor could not be told. Under `Type=notify` the start would then still time out, and the warning would explain why.

A blocking `sendto` on such a socket can wait when the receiver's queue is full. Before `server.stop()` that would mean a shutdown that hangs on the manager. A non-blocking send would avoid the wait, but it could lose `READY=1` during a short burst, which is the one message that must arrive. A send timeout of five seconds through `SO_SNDTIMEO` is the compromise. While readiness is being sent, clients are already served on the other thread, so a wait there costs them nothing.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it and port 0, and read the first datagram. It should contain `READY=1` and an endpoint whose port accepts a connection. After SIGTERM the next datagram should contain `STOPPING=1` and "stopping on SIGTERM", and the exit status should be 0. The same test with an abstract name would pin down the length calculation.

Two more cases are worth a test. With an unreadable password file, the datagram should hold only `STATUS=` and the reason, never `READY=1`, and the exit status should be 1. With `NOTIFY_SOCKET` unset, standard error should be the same as before. Any unit file installed with the server probably still has to be checked separately: the messages matter only when the unit is `Type=notify` or otherwise grants notify access, and a unit without that keeps working as it does now.

@@ -1,11 +1,18 @@
 // vantik-server: serves video and sound to Vantik clients. See --help.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/audio/portaudio_backend.h"
@@ -16,6 +23,58 @@
 #include "server/video_source.h"
 
 using namespace vantik;
+
+namespace {
+
+// Tells the service manager `state` ("NAME=VALUE", one per line) as sd_notify() does: one
+// datagram to the socket that $NOTIFY_SOCKET names. Does nothing when the variable is unset or
+// empty, as when started by hand. A message that cannot be sent only gives a warning.
+void notify_manager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) {
+        return;
+    }
+    const std::string name = variable;
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "vantik-server: warning: cannot use NOTIFY_SOCKET=%s\n",
+                     name.c_str());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract socket: its name starts with a zero byte
+    }
+    // The length ends with the name: zero bytes after an abstract name would belong to it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // A manager that does not read its socket must not hold the server up for good.
+    const timeval send_limit{5, 0};
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 ||
+        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) < 0 ||
+        ::sendto(sock, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::fprintf(stderr, "vantik-server: warning: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    }
+    if (sock >= 0) {
+        ::close(sock);
+    }
+}
+
+// Reports why start-up failed, on standard error and as the service's status text. Returns the
+// exit status for it.
+int startup_failure(const std::string& reason) {
+    std::fprintf(stderr, "vantik-server: %s\n", reason.c_str());
+    std::string status = reason;
+    // A line break would end the status and begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    notify_manager("STATUS=" + status);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is skipped.
@@ -38,8 +97,7 @@
     const PasswordFile password =
         read_password_file(options.password_file, ::getegid(), options.code_page);
     if (!password.ok) {
-        std::fprintf(stderr, "vantik-server: %s\n", password.error.c_str());
-        return 1;
+        return startup_failure(password.error);
     }
     if (!password.exposure.empty()) {
         std::fprintf(stderr, "vantik-server: warning: %s can be read by %s (%s)\n",
@@ -65,9 +123,7 @@
         std::string error;
         auto source = make_video_source(argument, error);
         if (!source) {
-            std::fprintf(stderr, "vantik-server: --video %s: %s\n", argument.c_str(),
-                         error.c_str());
-            return 1;
+            return startup_failure("--video " + argument + ": " + error);
         }
         feeds.push_back(std::make_unique<VideoFeed>(std::move(source)));
     }
@@ -77,8 +133,7 @@
     if (const std::string path = sound_file_path(options.audio_in); !path.empty()) {
         std::string error;
         if (!check_sound_file(path, error)) {
-            std::fprintf(stderr, "vantik-server: --audio-in: %s\n", error.c_str());
-            return 1;
+            return startup_failure("--audio-in: " + error);
         }
     }
 
@@ -109,17 +164,23 @@
     Server server(std::move(config), std::move(feeds));
     std::string error;
     if (!server.start(options.listen_address, options.listen_port, error)) {
-        std::fprintf(stderr, "vantik-server: %s\n", error.c_str());
-        return 1;
+        return startup_failure(error);
     }
     // The server runs on its own thread, while this thread waits on the signalfd.
     std::thread serving([&server] { server.run(); });
+    // Ready only now: the port is open and there is a thread to serve it. The port is the one
+    // bound, which differs from the option when that is 0.
+    notify_manager("READY=1\nSTATUS=listening on " +
+                   endpoint_text(options.listen_address, server.port()));
     signalfd_siginfo info{};
     // The read is retried while it fails, and returns once SIGINT or SIGTERM arrives.
     while (::read(signal_fd, &info, sizeof info) < 0) {
     }
-    server.context().log(std::string("stopping on ") +
-                         (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+    const std::string stopping =
+        std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+    server.context().log(stopping);
+    // Sent before the clients are waited for, so the manager knows of the stop meanwhile.
+    notify_manager("STOPPING=1\nSTATUS=" + stopping);
     // stop() comes first so run() can return; join then waits for it, so "stopped" is logged only
     // after serving has ended.
     server.stop();
